The SSE2 kernel table still hands out the plain row operations for pixel programs that have no kernel of their own. On a processor that runs the SSE2 set, those programs therefore split texels into channels, sum dot products, apply shift and saturation, and pack the result one value at a time, although displacement and weighting already work on four pixels at once. Please give these four steps SSE2 versions as well. The pixels must stay identical to the bit, including for not-a-number, out-of-range values and row lengths that are not multiples of four.

The table that Sse2ShaderKernels builds ends in &BaseChainOps(), so the SSE2 set takes the plain row operations unchanged. Displace, Weigh and Scale in the same table already use SSE2. A pixel program that matches none of those kernels runs through the chain, and the vector set gives it nothing of its own. This is a missing piece and not a wrong result, so the goal is to fill it while every pixel keeps its value.

I know from the ChainOps declaration which operations exist: the component-wise ones by opcode, the source modifiers, dot, finish, channels, pack and fill. I take dot, finish, channels and pack. Channels and pack convert between integers and floats, finish has two optional clamps, and dot sums over a variable number of components. Those are probably the loops a compiler handles least well by itself. The component-wise operations, the modifiers and fill are simple loops that it probably vectorises already, so they stay plain.

The new set starts as a copy of BaseChainOps() with four pointers replaced. The alternative is to fill in the whole structure here, but then the opcode tables would have to be repeated, including which entries are null, and they could drift from the plain set. With a copy, anything I do not replace is the plain version by construction. The copy lives in a function-local static declared before the kernels table, so the address stored in the table stays valid for as long as the table does.

Two of the pieces I need already sit inside DisplaceAxis. It takes a byte out of each texel and divides it by 255, and it clamps to kPixelRange with the value as the second operand of minps and maxps. Writing both again for the chain would leave two copies of a subtle operand order. I move them into ChannelValues and ClampFour and let DisplaceAxis call them. The instructions and their order do not change there, so the displacement gives the same coordinates as before.

The operand order matters because Clamp lets not-a-number through, and minps and maxps return their second operand when either one is not-a-number. ClampFour keeps the explanation next to the code that depends on it. It also agrees with Clamp on negative zero: with a low bound of 0, maxps sees two equal zeros and returns the second, which is the value itself, just as the comparison v < low is false for -0.

Finish multiplies by the factor, clamps to 0 .. 1 when saturate is set, then clamps to plus or minus kPixelRange when hold is set, in the order the declaration states. For an input of 0.75 with factor 2 and saturation, the product is 1.5 and the result is 1. With hold only, an input of 5 and factor 2 give 10, which is held to 8. The plain operation is specified to give the same numbers, but it works them out for one value at a time.

Dot starts each sum at zero and adds the products in component order. Floating-point addition is not associative, so adding the products in pairs could change the last bit and, after a comparison, even a whole colour. Starting from zero also matters for signs: if every product is -0, the sum from zero is +0. I therefore keep the plain order inside the lanes and gain only from handling four pixels together, which is enough for this purpose.

Pack is the delicate one, because it has to round as ChannelOf does. The tempting way is cvtps, which rounds halves to even under the default rounding mode. A scaled value of 126.5 would then become 126, whereas ChannelOf gives 127. ChannelsOf therefore truncates, compares the remainder with 0.5 and adds one where the compare holds. The compare leaves -1 in a true lane, so subtracting the mask as an integer is the addition.

Not-a-number needs its own step here, since ClampFour passes it through while ChannelOf turns it into 0. An ordered compare of the value with itself gives a zero mask for not-a-number, and the and with that mask leaves 0. As an example, take a pixel with red 1.2, green 0.5, blue not-a-number and alpha 1. Red clamps to 255, green scales to 127.5 and rounds to 128, blue becomes 0 and alpha 255, so the texel is 0xFFFF8000. The plain arithmetic in ChannelOf gives that same texel.

Row lengths differ between the operations. Dot, finish and channels take no count and always cover kMaxSpan pixels, which is 64, so stepping by four never runs past the end; a static_assert records that dependency. Pack does take a count. For 6 pixels its vector loop writes 4 and a scalar loop writes the remaining 2 through ChannelOf. I prefer that to calling the plain pack with shifted row pointers, because the plain one may assume rows of full length.

The order of the rows is red, green, blue, alpha, while an ARGB texel holds alpha in its top byte. One small array, kRowShifts, holds 16, 8, 0 and 24 for both directions, so channels and pack cannot disagree about it. I use unaligned loads and stores, as the other kernels here do, because nothing I rely on promises aligned rows. I also include ShaderVm.h directly, since kMaxSpan is now used in this code by name.

A test should compare each of the four operations in the SSE2 set with BaseChainOps() bit for bit. For pack, useful inputs are not-a-number, -0, both infinities, values just below and at a half after scaling, and counts from 0 to 7 with a check that the pixel after the last stays untouched. Channels should go through all 256 byte values in each position. Dot needs 3 and 4 components with terms of very different size, and finish needs all four combinations of saturate and hold. An existing comparison of the displacement with the scalar kernel would cover the two moved helpers.

@@ -3,6 +3,7 @@
 
 #include "platform/gpu/ShaderChain.h"
 #include "platform/gpu/ShaderMath.h"
+#include "platform/gpu/ShaderVm.h"
 
 #include <emmintrin.h>
 
@@ -15,19 +16,28 @@
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
+// Clamp on four values. The value stands second in both calls because minps and maxps return their
+// second operand for not-a-number, so it passes through here as it does through Clamp.
+inline __m128 ClampFour(__m128 v, float low, float high) {
+    return _mm_min_ps(_mm_set1_ps(high), _mm_max_ps(_mm_set1_ps(low), v));
+}
+
+// ChannelValue of the byte that starts at bit `shift`, for four texels.
+inline __m128 ChannelValues(__m128i texels, int shift) {
+    const __m128i bits = _mm_and_si128(_mm_srli_epi32(texels, shift), _mm_set1_epi32(255));
+    return _mm_div_ps(_mm_cvtepi32_ps(bits), _mm_set1_ps(255.0f));
+}
+
 // The steps of the plain displacement, on four pixels.
 inline __m128 DisplaceAxis(const DisplaceConstants& c, int axis, __m128i noise, __m128 coordinate) {
     // Axis 0 shifts by 16 and takes the red byte of an ARGB texel; axis 1 shifts by 8 and takes
     // the green one.
-    const __m128i bits = _mm_and_si128(_mm_srli_epi32(noise, 16 - 8 * axis), _mm_set1_epi32(255));
-    const __m128 channel = _mm_div_ps(_mm_cvtepi32_ps(bits), _mm_set1_ps(255.0f));
+    const __m128 channel = ChannelValues(noise, 16 - 8 * axis);
     // Spreads 0 .. 1 over -1 .. 1: byte 255 pushes by the full scale, byte 0 by the full scale the
     // other way.
     const __m128 sign = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(2.0f), channel), _mm_set1_ps(1.0f));
     __m128 r1 = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(c.scale[axis]), sign), coordinate);
-    // The value stands second in both calls because minps and maxps return their second operand
-    // for not-a-number, so it passes through here as it does through Clamp.
-    r1 = _mm_min_ps(_mm_set1_ps(kPixelRange), _mm_max_ps(_mm_set1_ps(-kPixelRange), r1));
+    r1 = ClampFour(r1, -kPixelRange, kPixelRange);
     const __m128 r0 = _mm_sub_ps(_mm_set1_ps(c.limit[axis]), r1);
     // A coordinate past the limit gives way to `inside`: with a limit of 1, 1.2 leaves -0.2 and is
     // replaced. The test against zero after it sees that replacement, so the two must stay in this
@@ -101,13 +111,87 @@
     ScalarShaderKernels().scale(out + i, in + i, factor, count - i);
 }
 
+// The chain operations without a count work on kMaxSpan pixels, so their loops leave nothing over.
+static_assert(kMaxSpan % 4 == 0);
+
+// Where the red, green, blue and alpha rows' bytes start in an ARGB texel.
+constexpr int kRowShifts[4] = {16, 8, 0, 24};
+
+// Sums from zero in the order of the components: another order would round differently.
+void Dot(float* out, const float* const* a, const float* const* b, int n) {
+    for (int i = 0; i < kMaxSpan; i += 4) {
+        __m128 sum = _mm_setzero_ps();
+        for (int k = 0; k < n; ++k) {
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(a[k] + i), _mm_loadu_ps(b[k] + i)));
+        }
+        _mm_storeu_ps(out + i, sum);
+    }
+}
+
+void Finish(float* out, const float* in, float factor, bool saturate, bool hold) {
+    for (int i = 0; i < kMaxSpan; i += 4) {
+        __m128 v = _mm_mul_ps(_mm_loadu_ps(in + i), _mm_set1_ps(factor));
+        v = saturate ? ClampFour(v, 0.0f, 1.0f) : v;
+        v = hold ? ClampFour(v, -kPixelRange, kPixelRange) : v;
+        _mm_storeu_ps(out + i, v);
+    }
+}
+
+void Channels(float* const* rows, const std::uint32_t* argb) {
+    for (int i = 0; i < kMaxSpan; i += 4) {
+        const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + i));
+        for (int k = 0; k < 4; ++k) {
+            _mm_storeu_ps(rows[k] + i, ChannelValues(texels, kRowShifts[k]));
+        }
+    }
+}
+
+// ChannelOf on four values. cvtps would round halves to even, so the value is cut and rounded by hand.
+inline __m128i ChannelsOf(__m128 v) {
+    const __m128 number = _mm_and_ps(v, _mm_cmpord_ps(v, v)); // not-a-number becomes 0
+    const __m128 scaled = _mm_mul_ps(ClampFour(number, 0.0f, 1.0f), _mm_set1_ps(255.0f));
+    const __m128i whole = _mm_cvttps_epi32(scaled);
+    const __m128 up = _mm_cmpge_ps(_mm_sub_ps(scaled, _mm_cvtepi32_ps(whole)), _mm_set1_ps(0.5f));
+    // A true lane of the compare is -1 as an integer, so subtracting it adds one.
+    return _mm_sub_epi32(whole, _mm_castps_si128(up));
+}
+
+void Pack(std::uint32_t* argb, const float* const* rows, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i texels = _mm_setzero_si128();
+        for (int k = 0; k < 4; ++k) {
+            const __m128i channel = ChannelsOf(_mm_loadu_ps(rows[k] + i));
+            texels = _mm_or_si128(texels, _mm_slli_epi32(channel, kRowShifts[k]));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(argb + i), texels);
+    }
+    for (; i < count; ++i) {
+        argb[i] = 0;
+        for (int k = 0; k < 4; ++k) {
+            argb[i] |= ChannelOf(rows[k][i]) << kRowShifts[k];
+        }
+    }
+}
+
+// The plain set with the operations above in place of its own.
+ChainOps MakeChainOps() {
+    ChainOps ops = BaseChainOps();
+    ops.dot = Dot;
+    ops.finish = Finish;
+    ops.channels = Channels;
+    ops.pack = Pack;
+    return ops;
+}
+
 } // namespace
 
 // The table is built at the first call and the same one is returned from then on.
 const ShaderKernels& Sse2ShaderKernels() {
+    static const ChainOps chain = MakeChainOps();
     // A table read per pixel has no vector form in SSE2: the rule fade is the plain one.
     static const ShaderKernels kernels{
-        ScalarShaderKernels().ruleFade, Displace, Weigh, Scale, nullptr, nullptr, nullptr, &BaseChainOps()};
+        ScalarShaderKernels().ruleFade, Displace, Weigh, Scale, nullptr, nullptr, nullptr, &chain};
     return kernels;
 }
 
